The web build's guard for deep value walks trusts an old measurement of the engine's host stack for too long. After one walk has returned, a second walk from the same place can descend up to 64 KiB of memory stack without being measured again, although it may use far more host stack over that stretch than the first. Printing after an equality check is such a case, and it can use up the host stack before the guard answers. The guard should notice much sooner that a walk has come back up, without measuring everything again on each return.

The guard spends two resources but watches only one of them cheaply. The stack in memory is compared with `walkLimit` on every call, while the host stack has to be measured with `qk_host_stack_frames()`. To avoid doing that on every call, the present code keeps a single address, `checked`, which is the deepest point where a measurement found at least `hostNeed` probe frames. At or above that address, the guard answers false without measuring.

That shortcut is sound only while the walk is on the path that was measured. The code knows this, because it resets `checked` to `kUnchecked` once a walk is more than `kForget` above it, and the comment gives the reason: the next walk down may use the host stack differently. But `kForget` is 64 KiB, and a return of exactly that distance or less leaves `checked` where it was. The distance is in memory stack, which is a poor guide to host stack, since a walk with small memory frames fits many more levels into 64 KiB than one with large frames.

An example shows the size of the gap. Suppose an equality walk uses 500 bytes of memory stack a level, its first guard call is at offset 0, and it goes 100 levels down. It measures at offset 0 and then at every fifth level, because 2500 is the first multiple of 500 that reaches `kCheckStep`, and it ends with `checked` at offset 50000. It returns, and a printing walk starts at offset 0 using 50 bytes a level. The difference of 50000 is below 65536, so the point is kept. The printing walk passes 1000 levels on the old answer, and its first measurement comes at its 32nd guard call below `checked`, at offset 51600. If each level takes a few hundred bytes of host stack, that is probably more than the reserved quarter can absorb.

The smallest remedy is to lower `kForget` and keep the reset. I don't want only that, because the reset discards everything. A walk over many sibling branches, each a little deeper than the new distance, would then measure every branch again from its top, and each measurement runs probe frames down what is left of the host stack. Setting `checked` to the current `sp` on the way up would save a single measurement, and the rest of the branch would still be measured again.

So I keep the measured points as a trail of marks, ordered from shallow to deep, with `checked` as a copy of the deepest one. When a walk comes back more than `kForget` above the deepest mark, that mark is dropped, and so is each further mark to which the same applies. The first mark within the distance stays and becomes `checked`. Because a return no longer loses the whole trail, `kForget` can come down to 16 KiB. At 50 bytes a level that is about 330 levels, where 64 KiB was about 1300.

In the example, the equality walk leaves marks at offsets 0, 10000, 20000, 30000, 40000 and 50000. The first guard call of the printing walk, at offset 0, drops the four from 20000 down, since each is more than 16384 bytes below it, and keeps the one at 10000. The printing walk therefore gets its first measurement at offset 11600, at level 232 instead of level 1032, and from there it is measured every 32 guard calls, as on any fresh descent.

The trail needs a bound, so it is a fixed array, `marks`. A new measurement moves the deepest mark down until that mark is at least `kMarkStep`, 8 KiB, below its predecessor, and only then is another mark added. When the array is full, the last mark keeps moving down. That stays safe: if this mark is dropped later, the one before it is far above, so a guard call at least `kCheckStep` below that one measures at once. A full trail costs extra measurements and never skips one that is due.

`marks[0]` holds `kUnchecked`, the largest address, as a sentinel. No `sp` is greater than it, so the loop that drops marks ends there without an index test. The comparison `sp > marks[deepest]` must come before the subtraction, because the difference is unsigned and would wrap for a mark above `sp`. `noteThreadStack()` has to empty the trail as well as reset `checked`, since it takes a new `hostNeed` and the old marks were judged against the previous one.

What callers may notice is limited. A walk that follows another may now be told that the stack is nearly exhausted where it previously carried on unmeasured, and walks over many deep branches pay for more measurements than today. The memory limit, the `hostNeed` threshold and the interval between measurements on a first descent stay as they are. A mark can still be out of date over as much as 16 KiB, and the quarter kept free has to cover that too, so the comment at the top should say so.

A useful test in the web build compares two equal nested vectors whose walk stays within 64 KiB of memory stack, and then prints a vector nested too deeply for the host stack. It should pin down that the print ends in the ordinary depth error instead of a host stack overflow. A second case should print many sibling branches, each deeper than 16 KiB, and expect the complete text, which exercises dropping and adding marks repeatedly.

@@ -12,9 +12,15 @@
 // value walks ask stackNearlyExhausted, which measures the host stack
 // itself (qk_host_stack_frames, web/qk_stack.js: the probe frames that fit
 // below the caller) whenever a walk has gone deeper than the last point
-// measured, and otherwise costs two comparisons. A walk stops while a
-// quarter of what fitted at the start is left: room for the levels between
-// two measurements and for raising the error, even where the engine's
+// measured, and otherwise costs a few comparisons. The points measured on
+// the way down stay behind as marks, and coming back up drops those left far
+// below: the next walk over the same stretch of memory may use much more of
+// the host stack there (printing nests ten levels where equality nests one).
+// The marks further up are kept, so that a walk over many branches does not
+// measure each of them from its top. A walk stops while a quarter of what
+// fitted at the start is left: room for the levels between two measurements,
+// for the stretch over which a kept mark may be out of date (kForget), and
+// for raising the error, even where the engine's
 // frames of the probe have become smaller since (by up to half).
 #include <emscripten/stack.h>
 
@@ -40,27 +46,54 @@
 // checked point, or after this many guard calls below it.
 constexpr uintptr_t kCheckStep = 2048;
 constexpr int kCheckCalls = 32;
-// Coming back this far above the checked point forgets it: the next walk
-// down may take another path, with another use of the host stack.
-constexpr uintptr_t kForget = 64 * 1024;
+// Coming back further than this above a mark drops it: the next walk down
+// may take another path, with another use of the host stack. (At 50 bytes a
+// level this is some 330 levels that may go by on an old measurement.)
+constexpr uintptr_t kForget = 16 * 1024;
+// Marks are kept at least this far apart, and at most this many of them.
+constexpr uintptr_t kMarkStep = 8 * 1024;
+constexpr int kMaxMarks = 64;
+// Above every address: nothing is measured yet.
 constexpr uintptr_t kUnchecked = UINTPTR_MAX;
 
 uintptr_t walkLimit = 0;
 int hostNeed = 0;                // probe frames a walk keeps free
-uintptr_t checked = kUnchecked;  // the deepest point known to have hostNeed below it
+// The marks, each deeper than the one before: points that had hostNeed below
+// them when measured. marks[0] stays kUnchecked and is never dropped.
+uintptr_t marks[kMaxMarks] = {kUnchecked};
+int deepest = 0;                 // the index of the last mark
+uintptr_t checked = kUnchecked;  // marks[deepest], at hand for the guard
 int callsBelow = 0;
+
+// Marks sp, a point below the deepest mark that has just been measured. The
+// deepest mark moves down to it while still close to the one before, or when
+// there is no place for another.
+void addMark(uintptr_t sp) {
+  bool settled = deepest == 0 ||
+                 (deepest + 1 < kMaxMarks && marks[deepest - 1] - marks[deepest] >= kMarkStep);
+  if (settled) ++deepest;
+  marks[deepest] = sp;
+  checked = sp;
+}
+
+// Drops the marks more than kForget below sp. Ends at marks[0] at the
+// latest, since no address is above kUnchecked.
+void dropMarks(uintptr_t sp) {
+  while (sp > marks[deepest] && sp - marks[deepest] > kForget) --deepest;
+  checked = marks[deepest];
+}
 }  // namespace
 
 bool threaddetail::webStackNearlyExhausted(uintptr_t sp) {
   if (sp < walkLimit) return true;
   if (sp >= checked) {
-    if (sp - checked > kForget) checked = kUnchecked;
+    if (sp - checked > kForget) dropMarks(sp);
     return false;
   }
   if (checked - sp < kCheckStep && ++callsBelow < kCheckCalls) return false;
   callsBelow = 0;
   if (qk_host_stack_frames() < hostNeed) return true;
-  checked = sp;
+  addMark(sp);
   return false;
 }
 
@@ -73,7 +106,9 @@
   if (base - kCallBudget > limit) limit = base - kCallBudget;
   threaddetail::stackLimit = limit;
   hostNeed = qk_host_stack_frames() / 4;
-  checked = kUnchecked;
+  // Marks measured against an earlier hostNeed say nothing about this one.
+  deepest = 0;
+  checked = marks[0];
 }
 
 uintptr_t stackLimitAddress() { return threaddetail::stackLimit; }
